The undo tests mostly follow one step back and forth, so they say little about where a step ends. No check shows that wheel notches on another knob, or on the same knob after a pause, start a new step, and none covers a burst of arrow keys. The suite should also pin down that a new edit discards what could be redone, that a gesture from another thread is not recorded, that edits inside a whole-sound change belong to it, and that redo is named and offered in the menu. A regression in any of these would lose or mix up a user's edits.

The table of gestures in EachGestureIsOneStepThatUndoesAndRedoes checks that several small changes collapse into one step. Its wheel case sends five notches to "width", and one undo has to restore "Widener" and empty the history. That is only half of the rule, because a history that also joined notches on different knobs, or notches seconds apart, would still pass this case.

The rule itself is stated by EditHistory: a burst joins the last step only when that step changed the same parameters less than burstMilliseconds ago. That gives two boundaries, another control and a pause, and I want a test for each. If either boundary fails, a user who presses undo once loses more than the last thing they did.

For the first boundary I turn the wheel on "attack", then "width", then "attack" again, with no wait in between. Returning to "attack" matters, because an implementation that looked for any earlier step on the same parameter, and not only at the last one, would wrongly join the first and third bursts. Three undos must therefore walk back through three distinct states, and only the third may empty the history.

With concrete values, "Attack" starts at 123 from the host. The first burst moves it to some value I keep as attackOnce, the second moves "Widener", and the third moves "Attack" on from attackOnce. The first undo must give attackOnce again and leave "Widener" at its turned value. The second must restore "Widener" alone, and the third must bring "Attack" back to 123. The present wheel case uses a single knob, so it cannot tell these states apart.

For the pause I wait burstMilliseconds plus 100 between two bursts on "width". Taking the constant from EditHistory keeps the test correct if the window changes, and the extra 100 ms keeps it away from the exact limit. I do not test a gap just inside the limit, since a loaded machine could stretch it past the limit and make the test unreliable.

The wheel loop is now needed in three tests, so it belongs in the fixture as wheelUp, with the same pointer position and the same wheelNotch (1) as before. The table entry then shrinks to one line and still sends five notches. Beside it goes a case that presses the up key five times on "attack", because the history counts arrow keys as burst steps just as it counts wheel notches. The table already supplies the checks that this case needs.

The table's loop checks the undo name but says nothing about the redo side beyond the parameter value. After an undo I also want canRedo to be true and the name to start with "redo ", and after the redo I want canRedo to be false. These checks apply to every gesture in the table at little cost. They would catch a replay that is heard as a new edit, since such an edit would disturb the redo list.

Discarding redo needs its own sequence. I type 10 ms and clear, so that the starting value cannot coincide with the parameter's default, and then type 100 ms and 190 ms. One undo returns to 100 ms, with "redo Glide" on offer. Typing 280 ms must then remove that offer, and the redo shortcut must leave 280 ms alone. Two undos lead to 100 ms and then to 10 ms, and the 190 ms value never returns. At the end, undo() must report false and change nothing.

The handle drag test undoes frequency and gain together but stops there. A step could restore both values and still redo only one of them. I keep the dragged values before undoing, then redo and compare both. The frequency keeps the 0.5 tolerance that its undo check already uses, and the gain gets the small shared one.

That small tolerance of 0.001 is there because the new tests compare many intermediate values. Each probably passes through the parameter's normalised form when it is replayed, and a skewed range can cost a last bit there. A difference of 0.001 is probably far below one wheel notch on these controls, and the step counts are checked separately, so a missing undo would still show. The existing exact comparisons stay exact.

Host automation is already set through setHost, which opens no gesture. A host can also open gestures, and EditHistory promises to ignore those from other threads. I therefore run a begin, a value and an end for "Attack" on a std::thread, join it, and expect the value to change without anything to undo. A window drag afterwards must be one step that returns to the host's value of 123, which proves that the ignored gesture left no stale starting value. This needs the standard thread header.

For whole-sound changes I open a SoundChange named "preset" around an instrument choice and a typed glide value. The choice is probably a SoundChange of its own, so the test covers nesting as well as a plain gesture inside. The outcome must be one step called "undo preset", and one undo must restore the first "ID Num" and empty the history. I compare only the instrument number there, because which parameters a preset carries is a separate question. The existing instrument test gains a check of "redo instrument" before its redo.

The menu test finds "undo Glide" and runs it, but never looks for the redo item, although its name promises both. Searching the menu twice more would repeat the loop, so I move it into chooseMenuItem, which runs the enabled item with the given text and says whether there was one. Before the undo, "redo Glide" must be absent. After it, "undo Glide" must be gone, and choosing "redo Glide" must bring back the typed value. The present checks on canUndo and canRedo stay in place.

An alternative is to extend the gesture table until it covers sequences too. Its loop assumes one gesture, one parameter and an empty history after one undo, so a sequence of three steps would need special fields and branches in every case. Separate tests with names that state the rule are easier to read when one fails. The opening comment of the tests should mention bursts and discarded redo steps, since it lists what they cover.

@@ -1,7 +1,10 @@
-// Undo and redo of the window's edits: one step per gesture, whole-sound changes as one step, host
-// automation never recorded, and the history forgotten when the host restores a state.
+// Undo and redo of the window's edits: one step per gesture or burst of small steps, whole-sound
+// changes as one step, redo dropped by a new edit, host automation never recorded, and the history
+// forgotten when the host restores a state.
 #include "GestureTestSupport.h"
 #include "gui/BrowserList.h"
+
+#include <thread>
 
 using namespace editor_test;
 using test_support::runMessageLoop;
@@ -44,6 +47,27 @@
         c.mouseUp (pointerEvent (c, to, at, left));
     }
 
+    // Wheel notches in a row with no pause between them, as one turn of the wheel gives.
+    void wheelUp (const juce::String& control, int notches)
+    {
+        auto& knob = find<juce::Component> (*editor, control);
+        for (int i = 0; i < notches; ++i)
+            knob.mouseWheelMove (pointerEvent (knob, {15.0f, 15.0f}, {15.0f, 15.0f}, {}), wheelNotch (1));
+    }
+
+    // Runs the enabled item with this text of a control's menu; false when the menu has none.
+    bool chooseMenuItem (const juce::String& control, const juce::String& text)
+    {
+        const auto menu = find<ParameterSlider> (*editor, control).getMenu().build();
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+            if (items.getItem().text == text && items.getItem().isEnabled)
+            {
+                items.getItem().action();
+                return true;
+            }
+        return false;
+    }
+
     // Keys go to the editor itself, where the undo and redo shortcuts are handled.
     void pressKeys (const juce::KeyPress& key) { editor->keyPressed (key); }
 };
@@ -52,6 +76,9 @@
 const juce::KeyPress undoKey ('z', juce::ModifierKeys::commandModifier, 0);
 const juce::KeyPress redoKey ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
 const juce::KeyPress redoKeyY ('y', juce::ModifierKeys::commandModifier, 0);
+
+// For values that went through the parameter's normalised form and back.
+constexpr float tolerance = 0.001f;
 } // namespace
 
 TEST_F (Undo, EachGestureIsOneStepThatUndoesAndRedoes)
@@ -69,14 +96,15 @@
         {"a drag", "Attack", [] (Undo& u) { u.dragUp ("attack", 40.0f); }},
         {"a typed value", "Legato", [] (Undo& u) { u.type ("glide", "250 ms"); }},
         {"a reset", "Multiplier", [] (Undo& u) { find<ParameterSlider> (*u.editor, "drive-1").getMenu().resetToDefault(); }},
-        {"a burst of wheel steps", "Widener",
+        // Five wheel notches or key presses in a row must collapse into one step, since one undo has
+        // to empty the history.
+        {"a burst of wheel steps", "Widener", [] (Undo& u) { u.wheelUp ("width", 5); }},
+        {"a burst of arrow keys", "Attack",
          [] (Undo& u)
          {
-             auto& knob = find<juce::Component> (*u.editor, "width");
-             // Five wheel notches in a row must collapse into one step, since one undo has to
-             // empty the history.
+             auto& knob = find<ParameterSlider> (*u.editor, "attack");
              for (int i = 0; i < 5; ++i)
-                 knob.mouseWheelMove (pointerEvent (knob, {15.0f, 15.0f}, {15.0f, 15.0f}, {}), wheelNotch (1));
+                 knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
          }},
     };
     for (const auto& c : cases)
@@ -100,14 +128,93 @@
         pressKeys (undoKey);
         EXPECT_EQ (raw (c.parameter), before);
         EXPECT_FALSE (history().canUndo()) << "one step";
+        EXPECT_TRUE (history().canRedo());
+        EXPECT_TRUE (history().redoName().startsWith ("redo ")) << history().redoName();
         pressKeys (redoKey);
         EXPECT_EQ (raw (c.parameter), after);
+        EXPECT_FALSE (history().canRedo());
         // Undoing again and redoing with command-Y must give the same value as the other shortcut
         // did.
         pressKeys (undoKey);
         pressKeys (redoKeyY);
         EXPECT_EQ (raw (c.parameter), after);
     }
+}
+
+// Coming back to the first knob starts a third step: a burst joins the last step only, not an
+// earlier one on the same parameter.
+TEST_F (Undo, ABurstEndsAtAnotherControl)
+{
+    setHost ("Attack", 123.0f);
+    runMessageLoop (20);
+    history().clear();
+    const float attack = raw ("Attack"), width = raw ("Widener");
+    wheelUp ("attack", 2);
+    const float attackOnce = raw ("Attack");
+    wheelUp ("width", 2);
+    const float widthOnce = raw ("Widener");
+    wheelUp ("attack", 2);
+    ASSERT_NE (attack, attackOnce);
+    ASSERT_NE (width, widthOnce);
+    ASSERT_NE (attackOnce, raw ("Attack"));
+
+    pressKeys (undoKey);
+    EXPECT_NEAR (raw ("Attack"), attackOnce, tolerance);
+    EXPECT_NEAR (raw ("Widener"), widthOnce, tolerance);
+    pressKeys (undoKey);
+    EXPECT_NEAR (raw ("Attack"), attackOnce, tolerance);
+    EXPECT_NEAR (raw ("Widener"), width, tolerance);
+    EXPECT_TRUE (history().canUndo());
+    pressKeys (undoKey);
+    EXPECT_NEAR (raw ("Attack"), attack, tolerance);
+    EXPECT_FALSE (history().canUndo());
+}
+
+TEST_F (Undo, ABurstEndsWithAPause)
+{
+    const float before = raw ("Widener");
+    wheelUp ("width", 2);
+    const float first = raw ("Widener");
+    runMessageLoop ((int) EditHistory::burstMilliseconds + 100);
+    wheelUp ("width", 2);
+    ASSERT_NE (before, first);
+    ASSERT_NE (first, raw ("Widener"));
+
+    pressKeys (undoKey);
+    EXPECT_NEAR (raw ("Widener"), first, tolerance);
+    EXPECT_TRUE (history().canUndo());
+    pressKeys (undoKey);
+    EXPECT_NEAR (raw ("Widener"), before, tolerance);
+    EXPECT_FALSE (history().canUndo());
+}
+
+TEST_F (Undo, ANewEditDropsWhatCouldBeRedone)
+{
+    // A typed start, so that no value below can be the one already in place.
+    type ("glide", "10 ms");
+    history().clear();
+    const float start = raw ("Legato");
+    type ("glide", "100 ms");
+    const float first = raw ("Legato");
+    type ("glide", "190 ms");
+    pressKeys (undoKey);
+    ASSERT_NEAR (raw ("Legato"), first, tolerance);
+    EXPECT_EQ (history().redoName(), "redo Glide");
+
+    type ("glide", "280 ms");
+    const float edited = raw ("Legato");
+    EXPECT_FALSE (history().canRedo());
+    EXPECT_TRUE (history().redoName().isEmpty()) << history().redoName();
+    pressKeys (redoKey);
+    EXPECT_EQ (raw ("Legato"), edited);
+
+    // The dropped 190 ms is not on the way back either.
+    pressKeys (undoKey);
+    EXPECT_NEAR (raw ("Legato"), first, tolerance);
+    pressKeys (undoKey);
+    EXPECT_NEAR (raw ("Legato"), start, tolerance);
+    EXPECT_FALSE (history().undo());
+    EXPECT_NEAR (raw ("Legato"), start, tolerance);
 }
 
 TEST_F (Undo, AHandleDragIsOneStepOnFrequencyAndGain)
@@ -127,11 +234,18 @@
     box.mouseUp (pointerEvent (box, to, at, left));
     ASSERT_GT (raw ("Band 2 Freq2"), 300.0f);
     ASSERT_GT (raw ("Band 2 Gain2"), 1.0f);
+    const float draggedFreq = raw ("Band 2 Freq2"), draggedGain = raw ("Band 2 Gain2");
 
     EXPECT_TRUE (history().undo());
     EXPECT_NEAR (raw ("Band 2 Freq2"), 267.0f, 0.5f);
     EXPECT_EQ (raw ("Band 2 Gain2"), 0.0f);
     EXPECT_FALSE (history().canUndo());
+
+    // The redo brings both back as well.
+    EXPECT_TRUE (history().redo());
+    EXPECT_NEAR (raw ("Band 2 Freq2"), draggedFreq, 0.5f);
+    EXPECT_NEAR (raw ("Band 2 Gain2"), draggedGain, tolerance);
+    EXPECT_FALSE (history().canRedo());
 }
 
 // Row 0 is chosen before clear(), so the choice of row 2 is the only step the history should hold.
@@ -160,6 +274,61 @@
     waitForInstrumentChange();
     EXPECT_EQ (raw ("ID Num"), first);
     EXPECT_FALSE (history().canUndo());
+    EXPECT_EQ (history().redoName(), "redo instrument");
+    history().redo();
+    waitForInstrumentChange();
+    EXPECT_EQ (raw ("ID Num"), second);
+}
+
+TEST_F (Undo, AGestureFromAnotherThreadIsNotRecorded)
+{
+    auto* attack = processor().parameters.getParameter ("Attack");
+    ASSERT_NE (attack, nullptr);
+    const float before = raw ("Attack");
+    std::thread host (
+        [attack]
+        {
+            attack->beginChangeGesture();
+            attack->setValueNotifyingHost (attack->convertTo0to1 (123.0f));
+            attack->endChangeGesture();
+        });
+    host.join();
+    runMessageLoop (20);
+    const float automated = raw ("Attack");
+    ASSERT_NE (before, automated);
+    EXPECT_FALSE (history().canUndo());
+
+    // The window's next drag is a step that starts from the host's value.
+    dragUp ("attack", 20.0f);
+    ASSERT_NE (automated, raw ("Attack"));
+    pressKeys (undoKey);
+    EXPECT_NEAR (raw ("Attack"), automated, tolerance);
+    EXPECT_FALSE (history().canUndo());
+}
+
+// The instrument choice and the typed value would each be a step of their own outside the change.
+TEST_F (Undo, EditsInsideAWholeSoundChangeBelongToIt)
+{
+    auto& list = find<BrowserList> (*editor, "list-1").listBox;
+    list.selectRow (0);
+    waitForInstrumentChange();
+    history().clear();
+    const float first = raw ("ID Num");
+    {
+        EditHistory::SoundChange change (history(), "preset");
+        list.selectRow (2);
+        waitForInstrumentChange();
+        type ("glide", "250 ms");
+    }
+    const float second = raw ("ID Num");
+    ASSERT_NE (first, second);
+    EXPECT_EQ (history().undoName(), "undo preset");
+
+    history().undo();
+    waitForInstrumentChange();
+    EXPECT_EQ (raw ("ID Num"), first);
+    EXPECT_FALSE (history().canUndo());
+    EXPECT_EQ (history().redoName(), "redo preset");
     history().redo();
     waitForInstrumentChange();
     EXPECT_EQ (raw ("ID Num"), second);
@@ -190,18 +359,21 @@
 
 TEST_F (Undo, TheMenusOfferUndoAndRedo)
 {
+    const float before = raw ("Legato");
     type ("glide", "250 ms");
+    const float typed = raw ("Legato");
     // The menu is built on "attack", a control other than the one edited, and still offers the
     // glide step. Running the item's action undoes it and leaves one step to redo.
-    const auto menu = find<ParameterSlider> (*editor, "attack").getMenu().build();
-    bool offered = false;
-    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
-        if (items.getItem().text == "undo Glide" && items.getItem().isEnabled)
-        {
-            offered = true;
-            items.getItem().action();
-        }
-    EXPECT_TRUE (offered);
+    EXPECT_FALSE (chooseMenuItem ("attack", "redo Glide")) << "nothing undone yet";
+    EXPECT_TRUE (chooseMenuItem ("attack", "undo Glide"));
+    EXPECT_EQ (raw ("Legato"), before);
     EXPECT_FALSE (history().canUndo());
     EXPECT_TRUE (history().canRedo());
-}
+
+    // A menu built now offers the way forward instead.
+    EXPECT_FALSE (chooseMenuItem ("attack", "undo Glide"));
+    EXPECT_TRUE (chooseMenuItem ("attack", "redo Glide"));
+    EXPECT_EQ (raw ("Legato"), typed);
+    EXPECT_TRUE (history().canUndo());
+    EXPECT_FALSE (history().canRedo());
+}
